The command-line tests judge some runs by half of what they leave behind. A bad image size only has to exit with status 2, though other malformed lines must also print nothing on standard output and show the usage text on standard error. Successful image lines are judged by their output alone, and the version line may write anything to standard error. Hold these runs to status, output and error together. Also cover more sizes whose bad part is on the other side, malformed options before the command word, short help, and a closed pipe for JSON and help output.

The malformed lines and the bad sizes sit in the same test but are held to different standards. The loop over `lines` checks that the status is 2, that `run.output` is empty and that `run.error` contains the usage text. The loop over sizes reads only `.status`, although its comment says that the sizes must be refused as usage errors. If the tool answered size `1x` with status 2 but printed half an address on standard output, or gave no usage text, the size loop would still pass.

The successful runs have the mirror image of that gap. The `image` lambda in `OptionsStandOnEitherSide` takes `.output` from the run and throws the rest away, so a tool that prints the right address and then exits with 1, or grumbles on standard error, goes unnoticed. The version run is checked for status and output but not for its error text. Only the help runs are checked for all three, and their status, usage and error checks do not say which of the argument strings was being tried.

I could copy the missing expectations into each place, but uneven copies are how such checks come to differ. Two small helpers state the two outcomes once: `expectUsageError` for a refused line, and `answerOf` for a line that must succeed silently, which returns the standard output for the caller to compare. Both put the arguments into a `SCOPED_TRACE`, so a failure inside a helper still names the command line. That keeps the comment about the offending line appearing in failure messages true. A plain `EXPECT_` in a helper is enough, because no later step is unsafe after a failure.

With the helper in place, a size costs only a string, so I also want more bad parts on the other side. Today `1x` leaves out the height, `ax1` and `nanx1` spoil the width, `1xinf` spoils the height and `1e300x1` the width. A parser that checked the two parts differently could accept the opposite cases. I add `x1`, `1xa`, `1xnan`, `infx1` and `1x1e300`. As an example, `x1` is not tried at all under the present list; under the new one it has to give status 2, an empty output and the usage text.

Malformed lines need the same attention to position. `serve-demo --port 65536` has the bad port behind the command word, and I add `--port 65536 serve-demo` with the port in front. The front versions with `--limit 0`, `--kind top_results` and `--days 0`, and an unknown option before `video a`, follow the same idea. These expectations are safe however the parser treats a command's own options in front of its word: it either refuses the position or refuses the value, and both are usage errors.

For the lines that succeed I have to be more careful, because there a refused position would fail the test. The present cases put `--api` in front for the trimmed image, and `--json` and `--api` behind for the fitted one. I swap just those options and leave `--size`, `--crop`, `--format` and `--title` behind the command word, since whether these may lead is something I would still have to check. The trimmed image must come out with `w_100` from `100.7x0` wherever `--api` stands, and the fitted one must be the same quoted JSON string with `h_5` wherever `--json` stands. Keeping each expected text in one constant makes that equality explicit.

For help, the present list has `-h` only after `--json parse`. Plain `-h` and `image -h` are natural additions, since the short form is already accepted behind a command. They go through the existing 80-column check as well, because the loop over help lines stays and now reads the string that `answerOf` returns.

The closed-pipe test runs a single image line. JSON output and help are two more things that people pipe into a reader that stops early, and help is longer than one address. I define a shell function `quiet` inside the same bash line, so descriptor 3 is set up once and each call applies the old test: exit 0 and an empty `$said`. Joining the calls with `&&` makes any failing one fail the whole line. The function uses `$*` unquoted, which is fine because no argument contains a space or a glob character.

The main risk is that these checks are stricter than the tool. Silence on standard error for a successful image line is already demanded in the closed-pipe test, so asking for it in the option test is probably no new demand. The closed pipe for help assumes that help is written through the same output handling as other answers, which is likely but should be confirmed by running the test.

@@ -16,6 +16,24 @@
 namespace orvo::tool {
 namespace {
 
+// Runs a malformed line and holds it to everything that such a line must leave behind.
+void expectUsageError(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ToolRun run = runTool(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.error.find("Usage: orvo"), std::string::npos) << run.error;
+}
+
+// Runs a line that must succeed with nothing on standard error; returns its standard output.
+[[nodiscard]] std::string answerOf(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ToolRun run = runTool(arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
+  return run.output;
+}
+
 TEST(CommandLine, ThatIsWrongIsExplainedOnStandardErrorAlone) {
   std::istringstream lines(
       "\nnonsense\nvideo\nvideo a b\nvideo a --nonsense\nviews --environment Production\n"
@@ -25,44 +43,41 @@
       "search a --kind top_results\nsearch a --limit 5\nguide --days 0\n"
       "guide --start 2017-05-01\nguide --end 2017-05-01T00:00:00.000Z --days 2\n"
       "lineup lineups/grid.json\nimage a landscape\nimage a nonsense --size 1x1\n"
-      "parse nonsense\nmonitor --program-seconds 3\nserve-demo --port 65536\n");
+      "parse nonsense\nmonitor --program-seconds 3\nserve-demo --port 65536\n"
+      "--nonsense video a\n--limit 0 collection a\n--kind top_results search a\n"
+      "--days 0 guide\n--port 65536 serve-demo\n");
   // Each line, including the empty first one, is split into words as one whole command line; the
   // offending line is streamed into any failure message.
-  for (std::string wrong; std::getline(lines, wrong);) {
-    const ToolRun run = runTool(words(wrong));
-    EXPECT_EQ(run.status, 2) << wrong;
-    EXPECT_EQ(run.output, "") << wrong;
-    EXPECT_NE(run.error.find("Usage: orvo"), std::string::npos) << wrong << "\n" << run.error;
-  }
+  for (std::string wrong; std::getline(lines, wrong);) expectUsageError(words(wrong));
   // Sizes with a missing part, a non-number, infinity, NaN or a magnitude out of range must all be
   // refused as usage errors.
-  for (const char* size : {"1", "1x", "ax1", "nanx1", "1xinf", "1e300x1", "9.3e18x1", "1x-1e19"}) {
-    EXPECT_EQ(runTool({"image", "a", "landscape", "--size", size}).status, 2) << size;
+  for (const char* size : {"1", "1x", "x1", "ax1", "1xa", "nanx1", "1xnan", "1xinf", "infx1",
+                           "1e300x1", "1x1e300", "9.3e18x1", "1x-1e19"}) {
+    expectUsageError({"image", "a", "landscape", "--size", size});
   }
 }
 
 TEST(CommandLine, OptionsStandOnEitherSide) {
   const auto image = [](const std::string& front, const std::string& options) {
-    return runTool(words(front + " image a coverSquare --resources http://b/r " + options)).output;
+    return answerOf(words(front + " image a coverSquare --resources http://b/r " + options));
   };
   // A size of 100.7x0 is expected to come out as a trim to width 100: the fraction is cut off and
   // the zero height is left out.
   const std::string trimmed = "http://b/r/a/orvo_cover_art_square/im:i:e_trim,w_100,f_png\n";
-  EXPECT_EQ(image("--api http://a/v3/", "--size 100.7x0 --title"), trimmed);
-  EXPECT_EQ(image("", "--size 0x5 --crop fit --format png --json --api http://a/v3/"),
-            "\"http://b/r/a/orvo_cover_art_square/im:i:c_fit,h_5,f_png\"\n");
+  const std::string api = "--api http://a/v3/";
+  EXPECT_EQ(image(api, "--size 100.7x0 --title"), trimmed);
+  EXPECT_EQ(image("", api + " --size 100.7x0 --title"), trimmed);
+  const std::string fitted = "\"http://b/r/a/orvo_cover_art_square/im:i:c_fit,h_5,f_png\"\n";
+  EXPECT_EQ(image("", "--size 0x5 --crop fit --format png --json " + api), fitted);
+  EXPECT_EQ(image("--json " + api, "--size 0x5 --crop fit --format png"), fitted);
 }
 
 TEST(CommandLine, HelpAndVersionAreAnswers) {
-  const ToolRun version = runTool({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "orvo " ORVO_API_VERSION_STRING "\n");
-  for (const char* arguments : {"--help", "video --help", "--json parse -h"}) {
-    const ToolRun help = runTool(words(arguments));
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: orvo"), std::string::npos);
-    EXPECT_EQ(help.error, "");
-    std::istringstream lines(help.output);
+  EXPECT_EQ(answerOf({"--version"}), "orvo " ORVO_API_VERSION_STRING "\n");
+  for (const char* arguments : {"--help", "-h", "video --help", "image -h", "--json parse -h"}) {
+    const std::string help = answerOf(words(arguments));
+    EXPECT_NE(help.find("Usage: orvo"), std::string::npos) << arguments;
+    std::istringstream lines(help);
     // Every help line must fit an 80-column terminal, measured by display width rather than by
     // bytes.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(displayWidth(line), 80U) << line;
@@ -72,9 +87,11 @@
 TEST(CommandLine, ReaderThatHasGoneAwayEndsTheToolQuietly) {
   // The shell points descriptor 3 at a process substitution that exits at once and waits for it,
   // then sends the tool's standard output to that dead pipe and captures only standard error. The
-  // line passes only when the tool exits 0 and said nothing.
+  // line passes only when the tool exits 0 and said nothing, for plain text, JSON and help alike.
   EXPECT_EQ(bash("exec 3> >(exit); wait $!;"
-                 " said=$($orvo image a square --size 1x1 2>&1 >&3) && [[ -z $said ]]"),
+                 " quiet() { said=$($orvo $* 2>&1 >&3) && [[ -z $said ]]; };"
+                 " quiet image a square --size 1x1 && quiet --json image a square --size 1x1 &&"
+                 " quiet --help"),
             0);
 }
 
